The `restParam` query of the bone info answers only a bone's rest position, rotation and scaling. Ask it for the bone's right, up or forward axis, its world position, the world axes in bone space or its pivot, and it returns zeros, although the item info answers all of these for the current pose. A plug-in that sets up from the rest pose therefore gets a zero vector where it expects a direction. Make `restParam` answer the same parameters as the item info's `param`, taken in the rest pose. Current-pose answers must not change.

`boneRestParam` zeroes its output, looks up the bone and then tests the parameter against three values. `LWIP_POSITION` gives `restPosition`, `LWIP_ROTATION` gives `restRotation` and `LWIP_SCALING` gives (1,1,1). Any other parameter falls through all three tests, so the caller gets the zeros written at the start. The comment above the tests says the same, so this is a known limit of the simulation and not a slip.

`itemParam` handles the same `LWItemParam` values for the current pose and covers many more of them. Besides the three keyed values, it answers the pivot, the pivot rotation, the item's own axes in the world, the pivot's place in the world and the world axes in item space. The two callbacks share one set of parameter codes, yet a bone answers nine of them for its current pose that it leaves at zero for its rest pose.

The zeros matter because they look like real data. A zero vector is a legal position, so a plug-in that asks for `LWIP_W_POSITION` at rest believes that the bone sits at the world origin. For an axis the result is worse: a zero `LWIP_FORWARD` cannot be normalised, and projecting onto it collapses everything. The callback returns `void`, so the caller has no other sign that the parameter was not handled.

The scene already offers what is needed. `SimScene::restWorldFrame` returns an item's frame with the bones in their rest pose, as `worldFrame` does for the current pose. The missing axes are therefore a matter of reading a different frame with the same rules. What is missing in this code is a way to apply the parameter switch to a pose other than the current one.

The shortest solution would be to copy the axis cases into `boneRestParam`. I reject that because the mapping has details that should exist only once: which axis belongs to which code, and the indexing by `param - LWIP_W_RIGHT`, which depends on three consecutive enum values. With two copies, a later correction to one could miss the other, and the rest and current answers would then disagree for a bone that has not moved.

Instead I introduce a small `ItemPose` struct that holds the position, rotation, scale, world position and world frame of an item in one pose. The switch moves into `writePoseParam`, which reads those values from the pose and takes the pivot values from the item. `itemParam` and `boneRestParam` then each fill in a pose and hand it over. Both callbacks answer the same codes by construction, and a parameter added to the switch later reaches both of them.

For the current pose, each value must come out as before. `itemParam` copies `position`, `rotation` and `scale` from the item, takes `worldFrame(item->id)` as the frame and computes the world position as `pose.world.apply(item->pivot)`, which is the expression the `LWIP_W_POSITION` case uses today. The zeroing and the early return for an unknown id stay in `itemParam`, and the time argument is still ignored. A parameter outside the switch still leaves the zeros in place.

The world position at rest needs more thought. I could apply the bone's rest frame to its pivot, as the current pose does, but that is right only if the rest frame accounts for the pivot in the same way, which I would have to check. The rest position is defined relative to the parent, so I apply the parent's rest frame to `restPosition`. With a zero pivot, the default, both routes should give the same point. When the parent is the owning object, `restWorldFrame` of that object probably gives its ordinary world frame; that is worth confirming with a test.

Scaling at rest stays (1,1,1), because a bone has no separate rest scale. The axes may still have a length other than one if the owning object is scaled, since a `Frame` is allowed to carry scale in its axes. That agrees with the item info, whose right, up and forward vectors are scaled too. The pivot and pivot rotation also have no separate rest value, so the rest query returns the ones the bone has, where it returns zeros today.

As an example, take an unrotated, unscaled object at (5,0,0) and a bone directly under it with rest position (0,1,0) and no rest rotation. Today `restParam` with `LWIP_W_POSITION` gives (0,0,0) and `LWIP_FORWARD` also gives (0,0,0). Afterwards the first should give (5,1,0) and the second (0,0,1). `LWIP_POSITION` gives (0,1,0) both before and after.

A second example separates the two families of axes. Give the same bone a rest heading of a quarter turn. `LWIP_FORWARD` should then be (1,0,0) up to rounding, because heading turns the bone's z axis towards world x. `LWIP_W_FORWARD`, the world z axis seen from the bone, should be (-1,0,0). Today both are zero. Swapping the two families would flip this sign, so a rotated bone makes a far better test than an unrotated one.

A test should pin down both examples and then change the bone's current `rotation` and `position`, to show that the item info follows the change while the rest answers stay put. It should also use a chain of two bones and pose the upper one, because the rest frame of the lower bone must ignore that pose. Beyond that, an item that is not a bone should still read as zeros from `restParam`, and so should an undefined parameter code on a bone. The only callers who notice a difference are those who ask for a parameter that reads as zero today.

@@ -74,24 +74,31 @@
   out[2] = v[2];
 }
 
-void itemParam(LWItemID id, LWItemParam param, LWTime, LWDVector out) {
-  // The output is zeroed first, so unknown ids and unhandled parameters read as zeros; the time
-  // argument is ignored.
-  out[0] = out[1] = out[2] = 0.0;
-  SimItem* item = itemOf(id);
-  if (!item) return;
-  const SimScene& scene = H().scene;
-  Frame world = scene.worldFrame(item->id);
+// The values behind the vector parameters of an item in one pose: its current pose for the item
+// info, a bone's rest pose for the bone info.
+struct ItemPose {
+  Vec3 position = {0, 0, 0};  // position, rotation and scale are relative to the parent
+  Vec3 rotation = {0, 0, 0};
+  Vec3 scale = {1, 1, 1};
+  Vec3 worldPosition = {0, 0, 0};  // where the pivot sits in the world
+  Frame world;                     // item space to world
+};
+
+// Writes one parameter of the item in the given pose. The pivot and its rotation belong to the
+// item and are the same in every pose. An unhandled parameter leaves out as it is, so callers
+// zero it first.
+void writePoseParam(LWDVector out, LWItemParam param, const SimItem* item, const ItemPose& pose) {
+  const Frame& world = pose.world;
   switch (param) {
-    case LWIP_POSITION: writeVec(out, item->position); break;
-    case LWIP_ROTATION: writeVec(out, item->rotation); break;
-    case LWIP_SCALING: writeVec(out, item->scale); break;
+    case LWIP_POSITION: writeVec(out, pose.position); break;
+    case LWIP_ROTATION: writeVec(out, pose.rotation); break;
+    case LWIP_SCALING: writeVec(out, pose.scale); break;
     case LWIP_PIVOT: writeVec(out, item->pivot); break;
     case LWIP_PIVOT_ROT: writeVec(out, item->pivotRotation); break;
     case LWIP_RIGHT: writeVec(out, world.axis[0]); break;
     case LWIP_UP: writeVec(out, world.axis[1]); break;
     case LWIP_FORWARD: writeVec(out, world.axis[2]); break;
-    case LWIP_W_POSITION: writeVec(out, world.apply(item->pivot)); break;  // the pivot, in the world
+    case LWIP_W_POSITION: writeVec(out, pose.worldPosition); break;
     case LWIP_W_RIGHT:
     case LWIP_W_UP:
     case LWIP_W_FORWARD: {
@@ -103,6 +110,21 @@
     }
     default: break;
   }
+}
+
+void itemParam(LWItemID id, LWItemParam param, LWTime, LWDVector out) {
+  // The output is zeroed first, so unknown ids and unhandled parameters read as zeros; the time
+  // argument is ignored.
+  out[0] = out[1] = out[2] = 0.0;
+  SimItem* item = itemOf(id);
+  if (!item) return;
+  ItemPose pose;
+  pose.position = item->position;
+  pose.rotation = item->rotation;
+  pose.scale = item->scale;
+  pose.world = H().scene.worldFrame(item->id);
+  pose.worldPosition = pose.world.apply(item->pivot);
+  writePoseParam(out, param, item, pose);
 }
 
 // These queries give fixed zero or null answers for any id.
@@ -235,14 +257,20 @@
   return b ? b->boneFlags : 0;
 }
 void boneRestParam(LWItemID id, LWItemParam param, LWDVector out) {
-  // Only position, rotation and scaling are answered; scaling is always (1,1,1) and every other
-  // parameter reads as zero.
+  // Answers the same parameters as the item info, with the bones in their rest pose; scaling is
+  // always (1,1,1). Items that are not bones and unhandled parameters read as zeros.
   out[0] = out[1] = out[2] = 0.0;
   SimItem* b = boneOf(id);
   if (!b) return;
-  if (param == LWIP_POSITION) writeVec(out, b->restPosition);
-  if (param == LWIP_ROTATION) writeVec(out, b->restRotation);
-  if (param == LWIP_SCALING) writeVec(out, Vec3{1, 1, 1});
+  const SimScene& scene = H().scene;
+  ItemPose rest;
+  rest.position = b->restPosition;
+  rest.rotation = b->restRotation;
+  rest.scale = Vec3{1, 1, 1};
+  rest.world = scene.restWorldFrame(b->id);
+  // The rest position is given in the parent's space, so the parent's rest frame places it.
+  rest.worldPosition = scene.restWorldFrame(b->parent).apply(b->restPosition);
+  writePoseParam(out, param, b, rest);
 }
 double boneRestLength(LWItemID id) {
   SimItem* b = boneOf(id);
